The two tests that expect an exception, one for header text with a line break and one for a file handler given an unusable path, are awkward to read and report poorly. In the header test, the first bad header that is wrongly accepted ends the whole test, so the remaining cases go unchecked, and two of the four cases carry the same trace label. Please make a missing error, or a standard exception of the wrong type, a recorded failure that lets the test continue, and make each header case identifiable. The exact messages and parameter names must still be checked.

Both tests that expect an exception use the same hand-written form: a try block that makes the call, then FAIL() << "no error", then a catch block for one type that holds the real checks. The reader has to work out that reaching the line after the call is the bad outcome and that the catch block is the good one. That is a roundabout way to say "this call throws that error, with this text".

The form also has a practical cost in HeaderTextWithALineBreakIsRefused. FAIL() is a fatal assertion, so it returns from the test function, and here it stands inside a loop over four cases. If SetRequestHeader accepts one bad header, the later cases do not run. The check after the catch block, that requestHeaders() is empty, does not run for the failing case either, although that is exactly when it would say something useful.

An exception of another type ends the test as well. The catch block in the header test takes Core::ArgumentException, so a Core::InvalidOperationException passes through it, leaves the loop and escapes the test body. GoogleTest then probably reports it without the trace, because the SCOPED_TRACE object is destroyed while the stack unwinds. The person reading the failure would not learn which header caused it.

Take the first case as an example, with the name "X-Id" and the value "1\r\nX-Admin: yes". If the call stores this header instead of throwing, the present lines record "no error" under the trace "value" and stop. With the new lines the same "no error" is recorded, the requestHeaders() check then fails too, and the loop goes on to the other three cases. When the call throws as it should, both forms compare ParamName() with "value" and Message() with "A header value must not contain CR or LF.", so the passing path checks the same things.

I want one small template, ErrorFrom, that runs an action and returns the expected error as a std::optional. Only the action stands inside its try block. The expected type is caught first and returned by value. Any other std::exception is recorded with its what() text, and a normal return is recorded as "no error"; in both of those cases the result is empty. The failures use ADD_FAILURE(), which does not return from anything. FAIL() would not even compile there, because it expands to a return without a value and the function has to return an optional.

EXPECT_THROW is the obvious alternative, but it checks only the type and does not hand back the exception. These tests are mostly about ParamName() and Message(), so I would need a second try block inside the macro or a second call. Replacing FAIL() with ADD_FAILURE() in the header test would let the loop go on after a missing error, but a wrong exception type would still end it, and both tests would keep the inverted layout. A shared function settles both points in one place.

Returning the error by value is safe here. Core::ArgumentException and Core::InvalidOperationException hold their text in std::string members, so a copy outlives the catch block, whereas a reference would not. If the call throws a class derived from the expected one, it is still accepted, as the catch by const reference accepts it today. The copy loses the derived part, but these tests read only members that the expected type itself has.

Once several cases can fail in one run, the trace has to tell them apart, and c.parameter does not. It is "value" for the first two cases and "name" for the last two. Printing the header text instead is no better, since it contains the very line breaks under test. I therefore give each case a short description, such as "lone LF in the value", and use that for SCOPED_TRACE. The parameter field stays, because the expected ParamName() and message are built from it.

AFileHandlerThatCannotMakeItsFileSaysWhere has no loop, so it gains mainly in readability. The folder's own path still goes to the DownloadHandlerFile constructor, now inside the action, and the message is still compared with the full text ending in "Is a directory". The comment about the constructor stays with that call. Should the constructor succeed, the handler is destroyed when the action ends, and "no error" is recorded.

A missing error is now reported at a line inside ErrorFrom rather than in the test. The trace makes up for that in the header test, and the file test makes just one such call, so the test name is enough. Each comparison sits behind an if on the optional, which is safe because an empty result has already been recorded as a failure. Something thrown that does not derive from std::exception still escapes, as it does now, and Core's own errors all derive from it. The change needs the <optional> header and nothing outside this test file.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -45,6 +46,23 @@
 // A port nobody listens on: one a server held a moment ago.
 int ClosedPort() { return ScriptedHttpServer().Port(); }
 
+// Runs the action and returns the Error it threw, for the caller to check its text. When the action
+// throws nothing, or another std::exception, that is recorded as a failure and the result is empty.
+// The failure does not end the test, so a loop over cases still reaches the cases after it.
+template <typename Error, typename Action>
+std::optional<Error> ErrorFrom(Action action) {
+    try {
+        action();
+    } catch (const Error& error) {
+        return error;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "an error of another type: " << error.what();
+        return std::nullopt;
+    }
+    ADD_FAILURE() << "no error";
+    return std::nullopt;
+}
+
 // Puts a clock moved by hand in place of the usual one for the length of a test, so that a timeout
 // can be reached to the millisecond without sleeping. TearDown takes it out again, since the clock
 // is set for the whole program and would otherwise reach later tests.
@@ -193,6 +211,7 @@
 
 TEST(HttpTransfer, HeaderTextWithALineBreakIsRefused) {
     struct Case {
+        std::string description;
         std::string name;
         std::string value;
         std::string parameter;
@@ -201,22 +220,20 @@
     // LF is refused as well, in the name and in the value, and the exception tells which of the
     // two it was.
     const Case cases[] = {
-        {"X-Id", "1\r\nX-Admin: yes", "value"},
-        {"X-Id", "1\nX-Admin: yes", "value"},
-        {"X-Id\r", "1", "name"},
-        {"X-\nId", "1", "name"},
+        {"CRLF in the value", "X-Id", "1\r\nX-Admin: yes", "value"},
+        {"lone LF in the value", "X-Id", "1\nX-Admin: yes", "value"},
+        {"lone CR in the name", "X-Id\r", "1", "name"},
+        {"lone LF in the name", "X-\nId", "1", "name"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.parameter);
+        SCOPED_TRACE(c.description);
         // The request is not sent, so the address does not matter: the header is checked when it
         // is set.
         WebRequest request("http://127.0.0.1:1/");
-        try {
-            request.SetRequestHeader(c.name, c.value);
-            FAIL() << "no error";
-        } catch (const Core::ArgumentException& error) {
-            EXPECT_EQ(error.ParamName(), c.parameter);
-            EXPECT_EQ(error.Message(), "A header " + c.parameter + " must not contain CR or LF.");
+        auto error = ErrorFrom<Core::ArgumentException>([&] { request.SetRequestHeader(c.name, c.value); });
+        if (error) {
+            EXPECT_EQ(error->ParamName(), c.parameter);
+            EXPECT_EQ(error->Message(), "A header " + c.parameter + " must not contain CR or LF.");
         }
         // The check comes before the header is stored, so a refused one leaves no trace in the
         // request.
@@ -320,12 +337,11 @@
 
 TEST(HttpTransfer, AFileHandlerThatCannotMakeItsFileSaysWhere) {
     TestSupport::TemporaryFolder folder("http-file");
-    try {
-        // The file is made in the constructor, so a bad path is reported here, before there is a
-        // request. The path given is the folder itself, which cannot be opened as a file.
-        Engine::DownloadHandlerFile handler(folder.string());
-        FAIL() << "no error";
-    } catch (const Core::InvalidOperationException& error) {
-        EXPECT_EQ(error.Message(), "Cannot create the file '" + folder.string() + "': Is a directory");
-    }
-}
+    // The file is made in the constructor, so a bad path is reported here, before there is a
+    // request. The path given is the folder itself, which cannot be opened as a file.
+    auto error = ErrorFrom<Core::InvalidOperationException>(
+        [&] { Engine::DownloadHandlerFile handler(folder.string()); });
+    if (error) {
+        EXPECT_EQ(error->Message(), "Cannot create the file '" + folder.string() + "': Is a directory");
+    }
+}
